CountInRow in the design library tests scans pixel lines that sit a little above the ones where a list row's text is checked. A colour count for one row can therefore include the row above and miss the row's own bottom lines. Both checks should agree on where a row lies.

CountInRow starts at r.origin.y + row * list.lineHeight and covers lineHeight pixel lines. The rowShows lambda treats the same kind of row differently: it writes the text at r.origin.y + 2 + (row + 1) * list.lineHeight and checks the box of lineHeight lines that ends at that y, inclusive. The two strips are therefore 3 pixel lines apart. The rowShows position is the one to trust, because ShowsText compares the drawn pixels exactly at that point, whereas CountInRow only counts a colour and can be slightly misplaced without anyone noticing.

Take a list whose origin y is 100 and whose lineHeight is 10. For row 0, CountInRow scans lines 100 to 109, while rowShows looks at 103 to 112. For row 1, CountInRow scans 110 to 119, so lines 110 to 112, which belong to row 0, are counted for row 1, and lines 120 to 122 of row 1 are never examined. A name in row 0 with ink near its bottom would give row 1 a colour it does not have, and a wrong colour at the bottom of row 1 would go unseen. With the corrected bounds, row 0 scans 103 to 112 and row 1 scans 113 to 122, the same lines rowShows uses.

I could just add 3 to the start in CountInRow, but the row position would then still be spelled out in two places that can drift apart again. I prefer one small helper that gives the y of a row's text, with both the count and the exact check deriving their lines from it. The horizontal range of the count stays at the full list width, since the fault is only vertical and narrowing it would make zero counts weaker. The comment above CountInRow also speaks of palette indices, although the function returns a number of pixels, so I correct it too.

The box and text point in rowShows keep their values, so the exact checks ask for what they ask today. The counts are probably used to show that a row holds one text colour and none of the other, and those expectations should hold on the corrected lines as long as neighbouring names do not reach into each other's box. The exact checks on adjacent rows of the same colour already depend on that, but it is the point to check when the tests run.

@@ -18,12 +18,18 @@
 
 using DesignLibraryTest = DesignScreenTest;
 
-// The palette indices of one list row's pixels.
+// The y a list row's text is written at: the last of the row's pixel lines, of which there are
+// as many as the line height.
+int RowTextY(const ScrollList& list, int row) {
+    return list.listRect.origin.y + 2 + (row + 1) * list.lineHeight;
+}
+
+// How many pixels of one list row have the colour.
 int CountInRow(const MemoryDisplay& display, const ScrollList& list, int row, int colour) {
     int n = 0;
     const Rect r = list.listRect;
-    for (int y = r.origin.y + row * list.lineHeight; y < r.origin.y + (row + 1) * list.lineHeight;
-         ++y) {
+    const int bottom = RowTextY(list, row);
+    for (int y = bottom - list.lineHeight + 1; y <= bottom; ++y) {
         for (int x = r.origin.x; x < r.origin.x + r.extent.w; ++x)
             n += display.BackPage()[y * 640 + x] == colour;
     }
@@ -110,11 +116,10 @@
     ScrollList& designs = *screen->DesignList();
     const int rows = std::min(designs.count, designs.visibleRows);
     ASSERT_GE(rows, 2);
-    // Row r's text at (left + 2, top + 2 + (r + 1) x line height); the chosen row in 9, the
-    // others in 10.
+    // A row's text at (left + 2, RowTextY); the chosen row in 9, the others in 10.
     auto rowShows = [&](ScrollList& list, int row, const char* name, int colour) {
         const Rect r = list.listRect;
-        const int y = r.origin.y + 2 + (row + 1) * list.lineHeight;
+        const int y = RowTextY(list, row);
         return ShowsText(f->display, *f->world->font, Point(r.origin.x + 2, y), name, colour,
                          r.origin.x + 1, y - list.lineHeight + 1, r.origin.x + r.extent.w - 2, y);
     };
